The `killAfterSeconds` guard in `runProgram()` should end a hanging run, but it can miss. A child that closes both outputs and keeps running is waited for without limit. A process the child started can hold the pipes open long after the kill. The guard can also fire almost a second early, and after a kill unsent input can raise SIGPIPE in the test process.

A guarded run should end soon after its full time, keeping output already written. An interrupted wait must not look like exit status 0, and a failed pipe or fork should leave no descriptors open.

`ChildSetup` describes `killAfterSeconds` as a guard against a hang: the child is killed with SIGKILL when it has not ended after that many seconds. The present code checks the clock only inside the poll loop, and the loop runs only while an output or the input pipe is open. The guard therefore depends on the state of the pipes, although its promise is about the life of the child.

The first gap comes right after the loop. When both outputs reach end of file and no input is left, control goes to `waitpid(pid, &status, 0)`, which has no time limit. The comment there already admits that both outputs may be closed before the child ends. A test that sets `closed[1]` and `closed[2]` gets there almost at once, so the guard has no effect in that run.

Take `/bin/sh` with the arguments `-c` and `exec >&- 2>&-; sleep 60`, an empty input and a guard of 2 seconds. Today both reads return 0, the loop ends, and `waitpid` blocks for the full 60 seconds before `exitCode` becomes 0. With the new code the wait itself watches the deadline, so the shell gets SIGKILL after 2 seconds. The result then has `signal` 9 and `exitCode` -1.

The second gap is the opposite case. After the kill, the loop goes on until both outputs reach end of file, but a pipe reaches end of file only when the last process holding its write end closes it. SIGKILL goes to the direct child alone. With `echo started; sleep 60 & wait` and the same guard, the shell dies after about 2 seconds while `sleep` keeps both pipes open, so the call returns only after about 60 seconds. This matters for wrappers such as `timeout`, which one of the tests looks up, because their real work runs in a further process.

The clock check is imprecise as well. It subtracts only the `tv_sec` fields, so a run started at 10.9 seconds on the monotonic clock with a guard of 1 is killed at 11.0, since 11 - 10 is already 1. That is a tenth of a second instead of a whole one. A `std::chrono::steady_clock` deadline keeps the fraction, and in this example the kill comes no earlier than 11.9.

There is also a problem with unsent input. If the child is killed while `inFd` is still open and nobody else holds the read end, poll reports an error condition on that descriptor and the loop answers with `write`. That write raises SIGPIPE in the test process itself, which ends it unless the signal is ignored. Once the child has been killed there is no reason to send it anything more, so I close the input at that point.

I put the process id, the deadline and the fact of the kill into one small class, `Child`. Both the loop and the final wait then ask the same object, and neither needs a copy of the rule. Keeping everything in `runProgram()` with a second clock check before `waitpid` would be shorter, but the two checks could drift apart, and the function is already long. The loop becomes `transfer()`, with `feed()` and `collect()` handling one ready pipe each.

For processes left behind, I considered giving the child its own process group and killing the group. That would change how each program is started: for example, an interrupt typed at the terminal would no longer reach it. It would also miss a process that moves to another group. Instead, after the kill I collect only what is there. `transfer()` returns when poll finds nothing ready for 100 ms, or when `kDrainTime`, one second, is over. The second condition is needed because a leftover process may write without pause. Such a process is not killed; the run merely stops waiting for it.

In the `echo started` example, `out` still holds `started` and its newline, and `signal` is still 9, but the call returns shortly after the 2 seconds. If the direct child had already ended by itself while a leftover process held the pipes, the SIGKILL reaches a child that is ended but not yet reaped. That has no effect, so `wait()` still returns the true exit status. This is why the child must not be reaped before the loop is over.

The guarded wait uses `waitpid` with `WNOHANG` and sleeps for 10 ms between attempts. A child closes its descriptors slightly before it can be reaped, so a guarded run may now take up to about 10 ms longer. I accept that, because waiting on SIGCHLD would interfere with the signal state of the test process. An unguarded run, or one whose child has been killed, goes straight to the blocking wait. That wait now retries on EINTR; today an interrupted call leaves `status` at 0, which reads as a successful exit.

The pipe ends get an owner too. Today, if the second `pipe` call or `fork` fails, the exception leaves the ends already made open for the rest of the test process. `Pipe` holds two `Descriptor` objects that close themselves, so the exception cleans up, with the same messages, "pipe failed" and "fork failed". In the child no destructor runs, because it leaves through `execv` or `_exit`, and `prepareChild()` still closes the numbers above 2 explicitly. Reading a number through `get()` neither allocates nor locks, so it is safe between fork and exec.

Fixed slots for poll become possible as well: `Descriptor` holds -1 when closed, and poll ignores a negative descriptor and sets its `revents` to 0. After `transfer()` returns, I close all three parent ends before the wait. They can still be open after a drain that was cut short or after a failed poll. In the latter case an unguarded child could otherwise wait for input that never comes, while the parent waits for the child.

For a run without a guard, poll still waits with -1 and the loop still lasts until all pipes are finished. Output is still read in pieces of up to 65536 bytes and appended to `out` and `err`. The input stays non-blocking and is still closed after its last byte or on a write error. The signature of `runProgram()` is the same, so calls such as `runProgram(pkgConfig, {"--cflags", "brelmox"})` need no change.

Tests should pin down the two shell examples with a short guard, checking `signal` and `exitCode`, and in the second case also that `out` keeps the line written before the kill. Their upper time limit should be generous, well below the 60 seconds of the sleep but far above the guard. A third case could give a sleeping child more input than a pipe holds and check that the test process survives the kill. A lower bound on the elapsed time would cover the early firing, since a guard of 1 second must not end a silent child in less than a second.

@@ -1,10 +1,12 @@
 /*
  * Runs child programs for the tests, collects their output and how they ended, and handles
  * temporary files and benchmark folders. The short runProgram() packs its arguments into a
- * ChildSetup for the full one, which forks, has prepareChild() wire up the child, then feeds input
- * and drains both outputs in one poll loop before reaping the child. The benchmark readers go
- * through benchDir() and readFile(), which answer a missing folder or file with an empty string,
- * so absence reaches the caller as an empty list.
+ * ChildSetup for the full one, which forks, has prepareChild() wire up the child, lets transfer()
+ * feed input and drain both outputs in one poll loop, and then reaps the child. A Child object
+ * keeps the guard's deadline through both stages, so a run with killAfterSeconds set ends even
+ * when the child closes its outputs early or leaves a process behind that holds them. The
+ * benchmark readers go through benchDir() and readFile(), which answer a missing folder or file
+ * with an empty string, so absence reaches the caller as an empty list.
  */
 #include "support/Run.h"
 
@@ -15,10 +17,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -35,23 +37,103 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long output is still collected after the guard has killed the child. A process that the
+// child started can hold the pipes open, and even write to them, for much longer.
+const std::chrono::seconds kDrainTime(1);
+
+// A file descriptor that is closed with the object at the latest; -1 when there is none.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+    Pipe() {
+        int ends[2];
+        if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+};
+
+// A forked child until it is reaped, with the guard of ChildSetup::killAfterSeconds.
+class Child {
+  public:
+    Child(pid_t pid, int killAfterSeconds)
+        : pid_(pid),
+          guarded_(killAfterSeconds > 0),
+          deadline_(Clock::now() + std::chrono::seconds(killAfterSeconds)) {}
+    bool guarded() const { return guarded_; }
+    bool killed() const { return killed_; }
+    bool drainTimeOver() const { return killed_ && Clock::now() >= drainEnd_; }
+
+    // Kills the child once its time is up. One that has ended by itself is not reaped yet, so the
+    // signal does nothing to it and its own status is kept.
+    void enforceGuard() {
+        if (!guarded_ || killed_ || Clock::now() < deadline_) return;
+        kill(pid_, SIGKILL);
+        killed_ = true;
+        drainEnd_ = Clock::now() + kDrainTime;
+    }
+
+    // Reaps the child and returns its wait status. The guard still holds here, because a child
+    // can close both outputs and go on running.
+    int wait() {
+        int status = 0;
+        while (guarded_ && !killed_) {
+            const pid_t ended = waitpid(pid_, &status, WNOHANG);
+            if (ended > 0) return status;
+            if (ended < 0) break;
+            enforceGuard();
+            if (!killed_) poll(nullptr, 0, 10);
+        }
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        return status;
+    }
+
+  private:
+    pid_t pid_;
+    bool guarded_;
+    bool killed_ = false;
+    Clock::time_point deadline_;
+    Clock::time_point drainEnd_;
+};
+
 // In the child between fork and exec: only async-signal-safe calls.
 void prepareChild(const ChildSetup& setup, const char* inputFile, const char* directory,
-                  int inPipe[2], int outPipe[2], int errPipe[2]) {
+                  const Pipe& in, const Pipe& out, const Pipe& err) {
     if (inputFile != nullptr) {
         const int fd = open(inputFile, O_RDONLY);
         if (fd < 0) _exit(126);
         dup2(fd, 0);
         close(fd);
     } else {
-        dup2(inPipe[0], 0);
-    }
-    dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
-    // The originals must go once duplicated: if the program kept inPipe[1] open, its own standard
+        dup2(in.readEnd.get(), 0);
+    }
+    dup2(out.writeEnd.get(), 1);
+    dup2(err.writeEnd.get(), 2);
+    // The originals must go once duplicated: if the program kept in.writeEnd open, its own standard
     // input would never reach end of file. Numbers 0 to 2 are spared because they are now its
     // standard streams.
-    for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
+    for (int fd : {in.readEnd.get(), in.writeEnd.get(), out.readEnd.get(), out.writeEnd.get(),
+                   err.readEnd.get(), err.writeEnd.get()}) {
         if (fd > 2) close(fd);
     }
     // Closed only now, since the open and dup2 calls above would fill a number freed earlier.
@@ -75,6 +157,53 @@
     // An ignored signal stays ignored across exec, and a write past fileSizeLimit would then fail
     // with EFBIG instead of ending the program.
     signal(SIGXFSZ, SIG_DFL);
+}
+
+// Writes the next piece of the input, and closes the pipe after the last one or on an error.
+void feed(Descriptor& in, const std::string& input, size_t& written) {
+    const ssize_t n = write(in.get(), input.data() + written, input.size() - written);
+    if (n > 0) written += size_t(n);
+    if (n < 0 || written == input.size()) in.reset();
+}
+
+// Appends what is ready on one output of the child to `text`.
+void collect(Descriptor& from, std::string& text) {
+    char buffer[65536];
+    const ssize_t n = read(from.get(), buffer, sizeof buffer);
+    // poll reports a hang-up in revents without being asked for it, so a closed output arrives
+    // here as a read of 0 bytes.
+    if (n <= 0) {
+        from.reset();
+    } else {
+        text.append(buffer, size_t(n));
+    }
+}
+
+// Feeds the input and collects both outputs until all three pipes are finished, or until the guard
+// has killed the child and the output already in the pipes is collected.
+void transfer(Child& child, const std::string& input, Descriptor& in, Descriptor& out,
+              Descriptor& err, RunResult& result) {
+    size_t written = 0;
+    while (out.isOpen() || err.isOpen() || in.isOpen()) {
+        child.enforceGuard();
+        // A write to a pipe that has lost its reader would raise SIGPIPE in the test process.
+        if (child.killed()) in.reset();
+        // poll ignores a negative descriptor and sets its revents to 0, so closed ends can stay.
+        struct pollfd fds[3] = {
+            {out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}, {in.get(), POLLOUT, 0}};
+        // With a guard set, waking every 100 ms lets the clock be checked even when the child is
+        // silent; without one, poll waits for as long as it takes.
+        const int ready = poll(fds, 3, child.guarded() ? 100 : -1);
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (fds[0].revents != 0) collect(out, result.out);
+        if (fds[1].revents != 0) collect(err, result.err);
+        if (fds[2].revents != 0) feed(in, input, written);
+        // End of file may be far off if another process holds the pipes.
+        if (child.killed() && (ready == 0 || child.drainTimeOver())) return;
+    }
 }
 
 }  // namespace
@@ -93,90 +222,40 @@
     const char* directory =
         setup.workingDirectory.empty() ? nullptr : setup.workingDirectory.c_str();
 
-    int inPipe[2], outPipe[2], errPipe[2];
-    if (pipe(inPipe) || pipe(outPipe) || pipe(errPipe)) throw std::runtime_error("pipe failed");
+    Pipe in, out, err;
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        prepareChild(setup, inputFile, directory, inPipe, outPipe, errPipe);
+        prepareChild(setup, inputFile, directory, in, out, err);
         execv(argv[0], argv.data());
         // Reached only when execv failed. _exit skips the exit handlers and stdio buffers that the
         // child copied from the test process.
         _exit(127);
     }
-    close(inPipe[0]);
-    // While the parent holds a write end, read() on that pipe never reports end of file and the
-    // loop below could not finish.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    Child child(pid, setup.killAfterSeconds);
+    in.readEnd.reset();
+    // While the parent holds a write end, read() on that pipe never reports end of file and
+    // transfer() could not finish.
+    out.writeEnd.reset();
+    err.writeEnd.reset();
 
     RunResult result;
-    const std::string& input = setup.input;
-    size_t written = 0;
-    int inFd = inPipe[1];
-    if (input.empty()) {
-        close(inFd);
-        inFd = -1;
+    if (setup.input.empty()) {
+        in.writeEnd.reset();
     } else {
         // A blocking write of more than the pipe holds could stall here while the child stalls on
         // a full output pipe, each waiting for the other.
-        fcntl(inFd, F_SETFL, O_NONBLOCK);
-    }
-    struct timespec started;
-    clock_gettime(CLOCK_MONOTONIC, &started);
-    bool killed = false;
-    bool outOpen = true, errOpen = true;
-    char buffer[65536];
-    while (outOpen || errOpen || inFd >= 0) {
-        struct pollfd fds[3];
-        int count = 0;
-        if (outOpen) fds[count++] = {outPipe[0], POLLIN, 0};
-        if (errOpen) fds[count++] = {errPipe[0], POLLIN, 0};
-        if (inFd >= 0) fds[count++] = {inFd, POLLOUT, 0};
-        // With a guard set, waking every 100 ms lets the clock be checked even when the child is
-        // silent; without one, poll waits for as long as it takes.
-        const int ready = poll(fds, count, setup.killAfterSeconds > 0 ? 100 : -1);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (setup.killAfterSeconds > 0 && !killed) {
-            struct timespec now;
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            if (now.tv_sec - started.tv_sec >= setup.killAfterSeconds) {
-                kill(pid, SIGKILL);
-                // The loop goes on after the kill, so output already in the pipes is still
-                // collected until both reach end of file.
-                killed = true;
-            }
-        }
-        for (int i = 0; i < count; ++i) {
-            if (fds[i].revents == 0) continue;
-            if (fds[i].fd == inFd) {
-                ssize_t n = write(inFd, input.data() + written, input.size() - written);
-                if (n > 0) written += size_t(n);
-                if (n < 0 || written == input.size()) {
-                    close(inFd);
-                    inFd = -1;
-                }
-                continue;
-            }
-            ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            // poll reports a hang-up in revents without being asked for it, so a closed output
-            // arrives here as a read of 0 bytes.
-            if (n <= 0) {
-                close(fds[i].fd);
-                (fds[i].fd == outPipe[0] ? outOpen : errOpen) = false;
-            } else {
-                (fds[i].fd == outPipe[0] ? result.out : result.err).append(buffer, size_t(n));
-            }
-        }
-    }
-    int status = 0;
-    // Both outputs may be closed before the child ends, so this can still wait. Just one of the
-    // two fields below is set: a child killed by the guard has signal SIGKILL and keeps exitCode
-    // -1.
-    waitpid(pid, &status, 0);
+        fcntl(in.writeEnd.get(), F_SETFL, O_NONBLOCK);
+    }
+    transfer(child, setup.input, in.writeEnd, out.readEnd, err.readEnd, result);
+    // Some ends are still open after a failed poll or a drain cut short. They go before the wait,
+    // so that the child cannot block on a pipe that nobody serves any more.
+    in.writeEnd.reset();
+    out.readEnd.reset();
+    err.readEnd.reset();
+    // Just one of the two fields below is set: a child killed by the guard has signal SIGKILL and
+    // keeps exitCode -1.
+    const int status = child.wait();
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
